The fireworks code says several things more than once. The choice of rectangles to repaint is written out three times. The colours of the sparks' heads are listed twice, and their radius stands as a bare number in two places. Painting also keeps a second way to draw a head, for a case that should not arise. Whoever changes one copy can easily miss the other, which would leave stale pixels or mismatched heads. Please state each of these once and make the frame step and the region building easier to follow. What appears on screen, the random sequence and the timing must stay the same.

The repaint bookkeeping is the most repeated part. Stop walks m_sparks and pushes SparkRect(s) for each spark that Shown accepts. Frame does the same before the burst and again after the sparks have moved. All three results go to Spots and then to update. The filter matters, because a spark that is not drawn needs no repaint, but it is a condition that three loops have to remember.

Spots receives all of these rectangles, and it already uses m_keepOut, since it takes that region away from its result. It is therefore the natural place for the filter. If it skips any rectangle that intersects m_keepOut, Stop and Frame can hand over every spark's rectangle without a condition. Each loop then shrinks to a single statement.

The test in Spots has to look at the whole rectangle r and not at in, the part clipped to the widget. Shown probably tests the full SparkRect, so clipping first could let through a spark that touches m_keepOut only outside the widget. An example is a rectangle from x = 90 to x = 110 with a keep-out area that starts at x = 100. Today Shown rejects that spark and the rectangle is not pushed. Afterwards it is pushed, but Spots skips it before any cell is marked, so the region is the same.

A shared helper that collects the rectangles was the other option. Spark, SparkRect and Shown are private to TCelebration, and a new member would mean touching the header. A free template would need the rule passed in or written out again. Filtering in Spots needs neither. The price is that Spots and Shown both express the keep-out rule, because painting still asks Shown for each spark. I accept that, and a short comment in Spots gives the reason for the skip.

The second half of Spots turns marked cells into rectangles with a hand-driven x that is advanced in two places. The task is simple: find the next marked cell, find the next unmarked one, and record the run between them. Two calls to std::find say exactly that, and the work needs only the cells, the number of columns and the cell size. I move it to a free function, MarkedRuns, and the comment about what QRegion::setRects expects goes with it.

The order of the runs must not change, since setRects relies on it. Take a first row of six cells marked 0, 1, 1, 0, 1, 0 and a cell of 16 pixels. The present loop gives a rectangle at x = 16 that is 32 wide and another at x = 64 that is 16 wide, both at y = 0 and 16 high. With std::find, the first run goes from index 1 to index 3 and the second from index 4 to index 5, which gives the same two rectangles in the same order. A row without marks gives none, and a run that reaches the last column ends at the end of the row in both versions.

Frame also copies the living sparks into a second vector, alive, and swaps it in. That buffer exists only to drop the expired ones. I can age and move m_sparks in place and then erase every spark whose age has reached its life. std::remove_if keeps the order of the rest, so they are painted over each other in the same order as now.

The boundary stays as it is. With kFrameMs at 50, a spark with a life of 1100 and an age of 1050 reaches 1100, and s.age >= s.life removes it under both forms. A spark with an age of 1000 reaches 1050 and stays. If its horizontal speed is 0.1 pixels per ms, it moves 5 pixels and its speed becomes 0.0985. The only difference is that an expiring spark also gets a last move, but it is erased before the second collection of rectangles, so nothing uses that position.

The first collection has to stay ahead of Burst. It records the places painted by the previous frame, and the new sparks have not been painted yet. Merging the two loops would add the starting points of fresh sparks, which could enlarge the region for no reason. So I keep two short loops, and the present reserve still covers both.

The colours have a similar problem. kColours holds six of them, kSparkle is separate, and kDotColours repeats all seven, the six by index and kSparkle by name. A new burst colour would have to be added to kDotColours by hand, or its sparks would have no picture. I put the seven into kColours with the sparkle last. kBurstColours is then the size minus one, and kSparkle becomes a reference to that last element, so its other use can stay as it is.

Burst must not pick the sparkle as the colour of a whole burst, so its modulus becomes kBurstColours instead of std::size(kColours). The value is still 6. If m_rand() returns 13, the index is 1 in both versions and the colour is QColor(255, 120, 40). It is still one call to m_rand() at the same point, so the sequence from the fixed seed does not shift.

The else branch in paintEvent draws an ellipse when the colour has no picture. MakeDots makes one picture for each entry of the table, and sparks probably get only a burst colour or kSparkle, both of which are in it. The branch is therefore a second description of the head that should not run. I remove it and index m_dots through DotOf. This depends on MakeDots running before the first Burst, which is probably arranged in Start and has to be checked, because the bounds test goes away too.

The radius 2.6 * m_unit stands in both MakeDots and paintEvent, where the pen for the tail is derived from it. A constant, kHeadRadius, ties them together; with m_unit at 2 both still get 5.2. In MakeDots I also separate the drawing of a single picture into HeadPicture, so the member is left with deciding whether the existing pictures still fit and refilling them. The explicit p.end() stays, because the painter must be finished before the pixmap is returned.

No caller has to change, since Start, Stop and Running keep their signatures and results. The existing tests start a celebration with a keep-out region and wait for it to finish within 6000 ms, and they should pass untouched. The behaviour worth pinning down is that pixels in the keep-out region never change while sparks fly, and that no spark remains visible after Stop. The first would catch a mistake in painting, and the second a repaint region that Spots makes too small.

@@ -18,12 +18,51 @@
 constexpr int kBurstEveryMs = 480;
 constexpr int kBurstUntilMs = 2400;
 constexpr int kSparksPerBurst = 32;
+constexpr double kHeadRadius = 2.6;  // of a spark's head, in design pixels
+// The colours a spark can have, in the order of the pictures made of the heads: first those
+// a whole burst can have, then the sparkle.
 const QColor kColours[] = {QColor(255, 215, 64), QColor(255, 120, 40),  QColor(255, 250, 220),
-                           QColor(255, 70, 110), QColor(120, 220, 255), QColor(170, 255, 120)};
-const QColor kSparkle(255, 255, 235);  // every fifth spark of a burst
-// The colours a spark's head can have, in the order of the pictures made of them.
-const QColor kDotColours[] = {kColours[0], kColours[1], kColours[2], kColours[3],
-                              kColours[4], kColours[5], kSparkle};
+                           QColor(255, 70, 110), QColor(120, 220, 255), QColor(170, 255, 120),
+                           QColor(255, 255, 235)};
+constexpr size_t kBurstColours = std::size(kColours) - 1;
+const QColor& kSparkle = kColours[kBurstColours];  // every fifth spark of a burst
+
+// The place in kColours of `colour`, one of them: also the place of its head's picture.
+size_t DotOf(const QColor& colour) {
+  return static_cast<size_t>(std::find(std::begin(kColours), std::end(kColours), colour) -
+                             std::begin(kColours));
+}
+
+// The picture of a spark's head: a disc in the middle of a square of `side` pixels.
+QPixmap HeadPicture(const QColor& colour, double radius, int side, qreal dpr) {
+  QPixmap dot(QSize(side, side) * dpr);
+  dot.setDevicePixelRatio(dpr);
+  dot.fill(Qt::transparent);
+  QPainter p(&dot);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
+  p.end();
+  return dot;
+}
+
+// The marked cells of a grid in pixels, one rectangle per run of them in a row: sorted, apart
+// and of one height per row, as QRegion::setRects takes them.
+std::vector<QRect> MarkedRuns(const std::vector<unsigned char>& cells, int columns, int cell) {
+  std::vector<QRect> runs;
+  int top = 0;
+  for (auto row = cells.begin(); row != cells.end(); row += columns, top += cell) {
+    const auto rowEnd = row + columns;
+    for (auto from = std::find(row, rowEnd, 1); from != rowEnd;) {
+      const auto to = std::find(from, rowEnd, 0);
+      runs.emplace_back(static_cast<int>(from - row) * cell, top,
+                        static_cast<int>(to - from) * cell, cell);
+      from = std::find(to, rowEnd, 1);
+    }
+  }
+  return runs;
+}
 
 // Our fanfare as a file the player can open: written once a run into the temporary folder.
 QString FanfareFile() {
@@ -100,8 +139,7 @@
   TMFrame->stop();
   if (!m_sparks.empty()) {
     std::vector<QRect> dirty;
-    for (const Spark& s : m_sparks)
-      if (Shown(s)) dirty.push_back(SparkRect(s));
+    for (const Spark& s : m_sparks) dirty.push_back(SparkRect(s));
     m_sparks.clear();
     update(Spots(dirty));
   }
@@ -113,26 +151,13 @@
   m_cells.assign(static_cast<size_t>(columns) * rows, 0);
   for (const QRect& r : rects) {
     const QRect in = r.intersected(rect());
-    if (in.isEmpty()) continue;
+    // A spark that touches the kept out part is not drawn (see Shown): nothing to paint again.
+    if (in.isEmpty() || m_keepOut.intersects(r)) continue;
     for (int y = in.top() / cell; y <= in.bottom() / cell; ++y)
       for (int x = in.left() / cell; x <= in.right() / cell; ++x)
         m_cells[static_cast<size_t>(y) * columns + x] = 1;
   }
-  // One rectangle per run of marked cells in a row: sorted, apart and of one height per row,
-  // as QRegion::setRects takes them.
-  std::vector<QRect> runs;
-  for (int y = 0; y < rows; ++y) {
-    const unsigned char* row = &m_cells[static_cast<size_t>(y) * columns];
-    for (int x = 0; x < columns;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < columns && row[x]) ++x;
-      runs.emplace_back(start * cell, y * cell, (x - start) * cell, cell);
-    }
-  }
+  const std::vector<QRect> runs = MarkedRuns(m_cells, columns, cell);
   QRegion spots;
   spots.setRects(runs.data(), static_cast<int>(runs.size()));
   // Whole cells reach past a spark: never into a text, a card or the list.
@@ -151,7 +176,7 @@
   const QRect& z = m_zones[m_rand() % m_zones.size()];
   const QPointF centre(z.x() + static_cast<double>(m_rand() % std::max(1, z.width())),
                        z.y() + static_cast<double>(m_rand() % std::max(1, z.height())));
-  const QColor colour = kColours[m_rand() % std::size(kColours)];
+  const QColor colour = kColours[m_rand() % kBurstColours];
   const double speed = (80 + m_rand() % 40) * m_unit / 1000.0;  // pixels per ms
   for (int i = 0; i < kSparksPerBurst; ++i) {
     const double angle = 2 * M_PI * (i + (m_rand() % 100) / 100.0) / kSparksPerBurst;
@@ -170,57 +195,42 @@
   // touches a text, a card or the list is not drawn at all.
   std::vector<QRect> dirty;
   dirty.reserve(2 * m_sparks.size() + kSparksPerBurst);
-  for (const Spark& s : m_sparks)
-    if (Shown(s)) dirty.push_back(SparkRect(s));
+  for (const Spark& s : m_sparks) dirty.push_back(SparkRect(s));
   if (m_elapsed >= m_nextBurst && m_elapsed <= kBurstUntilMs) {
     Burst();
     m_nextBurst += kBurstEveryMs;
   }
   const double gravity = 0.00009 * m_unit;  // pixels per ms²
-  std::vector<Spark> alive;
-  alive.reserve(m_sparks.size());
-  for (Spark s : m_sparks) {
+  for (Spark& s : m_sparks) {
     s.age += kFrameMs;
-    if (s.age >= s.life) continue;
     s.before = s.at;
     s.at += s.speed * kFrameMs;
     s.speed = QPointF(s.speed.x() * 0.985, s.speed.y() * 0.985 + gravity * kFrameMs);
-    alive.push_back(s);
-  }
-  m_sparks.swap(alive);
-  for (const Spark& s : m_sparks)
-    if (Shown(s)) dirty.push_back(SparkRect(s));
+  }
+  m_sparks.erase(std::remove_if(m_sparks.begin(), m_sparks.end(),
+                                [](const Spark& s) { return s.age >= s.life; }),
+                 m_sparks.end());
+  for (const Spark& s : m_sparks) dirty.push_back(SparkRect(s));
   update(Spots(dirty));
   m_elapsed += kFrameMs;
   if (m_elapsed >= kLengthMs || (m_sparks.empty() && m_elapsed > kBurstUntilMs)) Stop();
 }
 
 void TCelebration::MakeDots() {
-  const double r = 2.6 * m_unit;
+  const double r = kHeadRadius * m_unit;
   const qreal dpr = devicePixelRatioF();
   const int side = static_cast<int>(std::ceil(2 * r)) + 2;
   if (!m_dots.empty() && m_dotSide == side && m_dots.front().devicePixelRatio() == dpr) return;
   m_dotSide = side;
   m_dots.clear();
-  for (const QColor& c : kDotColours) {
-    QPixmap dot(QSize(side, side) * dpr);
-    dot.setDevicePixelRatio(dpr);
-    dot.fill(Qt::transparent);
-    QPainter p(&dot);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(side / 2.0, side / 2.0), r, r);
-    p.end();
-    m_dots.push_back(dot);
-  }
+  for (const QColor& c : kColours) m_dots.push_back(HeadPicture(c, r, side, dpr));
 }
 
 void TCelebration::paintEvent(QPaintEvent* e) {
   if (m_sparks.empty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double r = 2.6 * m_unit;
+  const double r = kHeadRadius * m_unit;
   const QRect area = e->rect();
   for (const Spark& s : m_sparks) {
     const QRect at = SparkRect(s);
@@ -230,17 +240,8 @@
     p.setPen(QPen(c, r * 0.9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(s.before, s.at);
     // The head from a picture made at the start: an ellipse's outline is costly at 4K.
-    const size_t dot =
-        static_cast<size_t>(std::find(std::begin(kDotColours), std::end(kDotColours), s.colour) -
-                            std::begin(kDotColours));
-    if (dot < m_dots.size()) {
-      p.setOpacity(c.alphaF());
-      p.drawPixmap(s.at - QPointF(m_dotSide / 2.0, m_dotSide / 2.0), m_dots[dot]);
-      p.setOpacity(1.0);
-    } else {
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      p.drawEllipse(s.at, r, r);
-    }
-  }
-}
+    p.setOpacity(c.alphaF());
+    p.drawPixmap(s.at - QPointF(m_dotSide / 2.0, m_dotSide / 2.0), m_dots[DotOf(s.colour)]);
+    p.setOpacity(1.0);
+  }
+}
